In the error reporter, a fixed message belongs to its error code only by its position in the table, with the number repeated in a comment. The build checks just the number of entries, so two exchanged lines, or an empty entry for a code without its own case, still compile and give the user a wrong or "Unknown error" message. Each fixed text should be stated together with its code, including those for arguments and orientation, and the build should refuse a code up to `ErrorCode::open` that has no message. Printed output must stay the same.

The reporter keeps most of its messages in `fixedmessages`, an array of plain strings whose index is the numeric value of the `ErrorCode`. Nothing in an entry says which code it belongs to except the number in the trailing comment, and the compiler does not read that comment. Five entries after the first one are `nullptr`, because codes 3, 4, 17, 20 and 23 are printed by cases of the switch in `reporterror`.

The only protection is the `static_assert`, which compares the length of the array with `highestcode + 1`. It catches a dropped line, and it catches an extra line, but it says nothing about the contents. If somebody exchanges the entries for 6 and 7, the length is still 25 and the build succeeds. `report(ErrorCode::memory)`, which the main flow uses, then tells the user "Error in Huffman-Code-Table", and the bad table that the format code reports comes out as "Not enough memory !".

The second weakness is the meaning of `nullptr`. It is supposed to say that the code has its own case in the switch, but nothing verifies that. If a code has a null entry and no case, the default branch prints "Unknown error" with the number and the location, although the code is a named one. That mistake appears only when a run actually fails with that code, and error paths are the paths that are exercised least.

I want each entry to name its code, so the table becomes an array of a small `Message` struct holding an `ErrorCode` and a text. The order of the lines then has no influence on what is printed, and a reviewer can check an entry without counting. The `nullptr` entries disappear, because a code that does not print a fixed text simply has no entry. The entry for 0 goes too, since `ErrorCode::none` never gets as far as the table.

Two of the five special codes do not really need a case. `ErrorCode::orientation` prints two constant lines, and `ErrorCode::arguments` prints a constant line and a blank one before the usage text. Neither uses `unit` or `line`. Their texts belong in the table with the others, so I move them there and remove both cases. For orientation the two `fputs` calls become one string with both lines, and the bytes that reach standard error are the same, including the space before the last newline.

The usage text still has to follow the arguments message. I call `printusage` after the switch, when the code is `ErrorCode::arguments`, and just before the call to `failexit`. The order for the user is therefore unchanged: first "Error in Arguments !", then the empty line, then the usage. This also matters for an unknown option, because the command line reports it through `reportfailure`, and the header says that such a failure ends as `ErrorCode::arguments`.

That leaves `internal`, `notimplemented` and `config`, which print the unit and the line. I considered moving these into the table as well, with a format string in each entry. I decide against it, because a format string read from a table is no longer a literal at the `fprintf` call, so the compiler can no longer compare it with its arguments. Three short cases with literal formats are safer, and they are now the only codes with a case of their own.

Another option is to keep the positional array and add an order check beside it, but an array of bare strings has nothing to check an order against. A third option is to turn the whole table into a switch that returns a string, and to rely on a compiler warning for missing cases. That depends on the warning flags of the build, whereas a `static_assert` works with any flags.

The lookup is a function `fixedtext`, which walks the table and returns the text of the matching code, or null when there is none. A linear search through 21 entries costs nothing that matters here, since a real error prints one message and then ends the run. The search also needs no index arithmetic and no bounds test, so `std::size` is no longer needed and `<iterator>` can go with it. I make the function `constexpr`, so that the build can use exactly the lookup that the running program uses.

The build check is `messagescomplete`. It goes through the numbers from 1 to `highestcode` and requires that a code either has a fixed text or is one of the three codes that print a location, but not both. Leaving out the entry for `ErrorCode::writing` makes `fixedtext` return null for 2, so the `static_assert` fails. An entry with a null text fails in the same way. A fixed text for `ErrorCode::internal` fails too, which is right, because its own case would keep that text from ever being printed.

The check has limits that I should be honest about. It goes up to `ErrorCode::open`, just as the present length comparison does, so a code numbered 25 would require `highestcode` to be moved along with it. If a code is listed twice, the first entry is the one that prints, and the check does not object. That is harmless as long as every code still has its text. When a copied line keeps the old code by mistake, the code it was meant for has no entry, and the check reports that.

Take `reporterror(ErrorCode::memory, "tools.cpp", 77)` as the first example. Today the default branch converts the code to 6, finds it within 24, and prints `fixedmessages[6]`, which is "Not enough memory !". With the new table, `fixedtext` finds the entry that names `ErrorCode::memory` and prints the same text. If the entries for memory and the Huffman table change places, the present code prints "Error in Huffman-Code-Table" for this call, while the new code still prints "Not enough memory !".

The second example is a value outside the enumeration, such as 99 with the same unit and line. Today 99 is greater than `highestcode`, so the else branch prints "Unknown error 99 ??? [tools.cpp:77]". With the new lookup, no entry matches, `fixedtext` returns null, and the same else branch prints the same line. The fallback therefore stays useful for a bad cast, while a named code up to `open` that lacks a text is already refused by the build.

The signatures of `report` and `reporterror` do not change, so callers are not affected, and `ErrorCode::none` still returns before any lookup. The command line test already calls `reporterror` with a series of codes and with `none`, and it should keep passing as it is. A useful test pins down the exact standard error text for each code from 1 to 24, one value above that range, and the usage text directly after the arguments message. The completeness of the table needs no test at run time, because the `static_assert` covers it in every build.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -22,40 +21,63 @@
 // defined at the end.
 void printusage();
 
-// Messages of the codes that print a fixed text. Codes 3, 4, 17, 20 and 23
-// are printed by the reporter itself.
-const char* const fixedmessages[] = {
-    nullptr,                                               // 0
-    "Error while reading.\n",                              // 1
-    "Error while writing.\n",                              // 2
-    nullptr,                                               // 3
-    nullptr,                                               // 4
-    "These Options are not allowed together.\n",           // 5
-    "Not enough memory !\n",                               // 6
-    "Error in Huffman-Code-Table\n",                       // 7
-    "Error in Huffman-Sequence, try option -rep\n",        // 8
-    "Error1 in Huffman-Sequence, try option -rep\n",       // 9
-    "Error2 in Huffman-Sequence, try option -rep\n",       // 10
-    "Error3 in Huffman-Sequence, try option -rep\n",       // 11
-    "Error4 in Huffman-Sequence, try option -rep\n",       // 12
-    "Error5 in Huffman-Sequence, try option -rep\n",       // 13
-    "Error6 in Huffman-Sequence, try option -rep\n",       // 14
-    "Error7 in Huffman-Sequence, try option -rep\n",       // 15
-    "Error in file-position\n",                            // 16
-    nullptr,                                               // 17
-    "Can't read this resolution in overskip-mode\n",       // 18
-    "Can't determine the orientation in overview mode\n",  // 19
-    nullptr,                                               // 20
-    "Error in Subrectangle Parameters\n",                  // 21
-    "Bad printing parameters\n",                           // 22
-    nullptr,                                               // 23
-    "Can't open file\n",                                   // 24
+// A code and the fixed text it prints.
+struct Message {
+    ErrorCode code;
+    const char* text;
 };
-// The static_assert ties the table's length to the value of ErrorCode::open. If a code is added
-// above open, or an entry is dropped, the build fails instead of the default case reading past the
-// table.
+
+// Messages of the codes that print a fixed text, in any order. The codes that
+// print the unit and line have a case of their own in reporterror instead.
+constexpr Message fixedmessages[] = {
+    {ErrorCode::reading, "Error while reading.\n"},
+    {ErrorCode::writing, "Error while writing.\n"},
+    {ErrorCode::arguments, "Error in Arguments !\n\n"},
+    {ErrorCode::options, "These Options are not allowed together.\n"},
+    {ErrorCode::memory, "Not enough memory !\n"},
+    {ErrorCode::huffmantable, "Error in Huffman-Code-Table\n"},
+    {ErrorCode::sequence, "Error in Huffman-Sequence, try option -rep\n"},
+    {ErrorCode::sequence1, "Error1 in Huffman-Sequence, try option -rep\n"},
+    {ErrorCode::sequence2, "Error2 in Huffman-Sequence, try option -rep\n"},
+    {ErrorCode::sequence3, "Error3 in Huffman-Sequence, try option -rep\n"},
+    {ErrorCode::sequence4, "Error4 in Huffman-Sequence, try option -rep\n"},
+    {ErrorCode::sequence5, "Error5 in Huffman-Sequence, try option -rep\n"},
+    {ErrorCode::sequence6, "Error6 in Huffman-Sequence, try option -rep\n"},
+    {ErrorCode::sequence7, "Error7 in Huffman-Sequence, try option -rep\n"},
+    {ErrorCode::fileposition, "Error in file-position\n"},
+    {ErrorCode::overskip, "Can't read this resolution in overskip-mode\n"},
+    {ErrorCode::orientoverview, "Can't determine the orientation in overview mode\n"},
+    {ErrorCode::orientation, "Sorry, can't determine orientation for this file.\n"
+                             "Please give orientation parameters. \n"},
+    {ErrorCode::subrect, "Error in Subrectangle Parameters\n"},
+    {ErrorCode::printing, "Bad printing parameters\n"},
+    {ErrorCode::open, "Can't open file\n"},
+};
 constexpr unsigned highestcode = static_cast<unsigned>(ErrorCode::open);
-static_assert(std::size(fixedmessages) == highestcode + 1);
+
+// The fixed text of a code, or null if the table has none for it.
+constexpr const char* fixedtext(ErrorCode code)
+{
+    for (const Message& message : fixedmessages)
+        if (message.code == code)
+            return message.text;
+    return nullptr;
+}
+
+// Whether each code up to ErrorCode::open has either a fixed text or a case of its own in
+// reporterror, and not both. The build fails otherwise.
+constexpr bool messagescomplete()
+{
+    for (unsigned number = 1; number <= highestcode; ++number) {
+        const auto code = static_cast<ErrorCode>(number);
+        const bool owncase = code == ErrorCode::internal || code == ErrorCode::notimplemented ||
+                             code == ErrorCode::config;
+        if (owncase == (fixedtext(code) != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(messagescomplete());
 
 // Closing done before every failure exit.
 [[noreturn]] void failexit()
@@ -85,24 +107,14 @@
 {
     if (code == ErrorCode::none)
         return;
-    // Codes with their own case add the unit and line, or extra advice. Every other code goes
-    // through the fixed table in the default branch.
+    // Codes with their own case print the unit and line; messagescomplete names the same codes.
+    // Every other code goes through the fixed table in the default branch.
     switch (code) {
     case ErrorCode::internal:
         std::fprintf(stderr, "Internal error. [%s:%d]\n", unit, line);
         break;
-    case ErrorCode::arguments:
-        std::fputs("Error in Arguments !\n\n", stderr);
-        // The usage text follows the arguments message, so a mistyped command line shows every
-        // option.
-        printusage();
-        break;
     case ErrorCode::notimplemented:
         std::fprintf(stderr, "Sorry, Not yet implemented. [%s:%d]\n", unit, line);
-        break;
-    case ErrorCode::orientation:
-        std::fputs("Sorry, can't determine orientation for this file.\n", stderr);
-        std::fputs("Please give orientation parameters. \n", stderr);
         break;
     case ErrorCode::config:
         std::fprintf(stderr, "Something is wrong with your configuration [see %s:%d]\n", unit,
@@ -110,17 +122,18 @@
         std::fputs("Edit the config and recompile...\n", stderr);
         break;
     default:
-        // A code gets its fixed text only if it is within the table and its entry is not null. A
-        // null entry that has no case above, or a value past highestcode, prints "Unknown error"
-        // with its number and location instead.
-        if (const auto number = static_cast<unsigned>(code);
-            number <= highestcode && fixedmessages[number])
-            std::fputs(fixedmessages[number], stderr);
+        // A value without an entry in the table, such as one past highestcode, prints "Unknown
+        // error" with its number and location instead.
+        if (const char* const text = fixedtext(code))
+            std::fputs(text, stderr);
         else
             std::fprintf(stderr, "Unknown error %d ???  [%s:%d]\n", static_cast<int>(code), unit,
                          line);
         break;
     }
+    // The usage text follows the arguments message, so a mistyped command line shows every option.
+    if (code == ErrorCode::arguments)
+        printusage();
     // Every code except none reaches this call, so reporterror never returns for a real error.
     failexit();
 }
